Help topics are referred to elsewhere as `topic://` followed by the topic id, but looking a topic up by such a reference finds nothing. A search that contains one also counts the word "topic" as a search term. A lookup should accept the reference as well as the bare id, and a search should ignore the `topic://` marker, unless it is glued to a preceding letter or number. Agents can then pass references on as they receive them.

`HelpTopicId` defines `referencePrefix` as `topic://`, and catalogues point at topics in that form. `get`, however, hands `topicId` unchanged to `HelpTopicRegistry::topic`, which compares ids exactly. An agent that copies a reference into a lookup therefore gets `std::nullopt` for a topic that exists. `search` fails more quietly: it passes the whole query to `tokenize`, which splits at punctuation, so the marker leaves the term "topic" behind. That term adds 2 to each topic that mentions the word anywhere, which can bring in topics that have nothing to do with the reference.

For `get("topic://setup_grok")`, the registry is asked today for the literal text `topic://setup_grok` and the result is empty. With the prefix removed first, it is asked for `setup_grok` and returns that topic. For a search on `see topic://setup_grok`, the terms are "see", "topic", "setup" and "grok" today, and they become "see", "setup" and "grok". The two callers that I know of both search with a limit of 5, so a hit won only through "topic" can probably take up one of few places.

I do the unwrapping here and leave the registry's exact lookup alone, since other code may depend on it. I also keep it out of `tokenize`, which is public and has its own documented splitting rules. Dropping "topic" as a stop word would be simpler, but someone may really be searching for that word, and only the full marker shows that a reference is meant. A lookup takes a single id, so only a leading prefix counts there. A query is free text and may hold several references, so the search needs a scan.

The scan leaves the marker alone when the character before it is a letter or number. Otherwise `mytopic://x` would lose part of an ordinary word and yield "myx" instead of "mytopic". `isLetterOrNumber` already answers that question for a whole user-perceived character, so accented letters are covered too. Matching stays case-sensitive, like the ids themselves. A bare `topic://` gives an empty id, for which the registry should have no topic, and a search for it has no terms and finds nothing. The search works on a copy, so `query` still holds the caller's text for the result, which the tests expect to be echoed exactly.

Tests should pin that a reference and its bare id give equal `get` results, and that an unknown id behind the prefix still gives none. For searches, `topic://setup_grok` should return the same hits as `setup_grok` while echoing the query as given, and two references in one sentence should both lose their marker. A glued `mytopic://setup_grok` should score as it does today. The declaration of `get` still speaks of exactly that id, so its comment deserves a follow-up to mention the reference form.

@@ -30,6 +30,31 @@
     // A user-perceived character counts by its base: a letter with combining marks is a letter.
     char32_t base = points.front().first;
     return Text::isLetterCodePoint(base) || Text::isNumericCodePoint(base);
+}
+
+// The topic id in `text`, which is either the bare id or a reference ("topic://" and the id).
+std::string_view referencedId(std::string_view text) {
+    if (text.starts_with(HelpTopicId::referencePrefix))
+        text.remove_prefix(HelpTopicId::referencePrefix.size());
+    return text;
+}
+
+// The query with the "topic://" of every topic reference taken out, so that only the ids are
+// left to search for.
+std::string withoutReferencePrefixes(std::string_view query) {
+    constexpr std::string_view prefix = HelpTopicId::referencePrefix;
+    std::string plain(query);
+    std::size_t at = 0;
+    while ((at = plain.find(prefix, at)) != std::string::npos) {
+        auto before = Text::characters(std::string_view(plain).substr(0, at));
+        // After a letter or number the prefix is the tail of a longer word ("mytopic://"), not
+        // the start of a reference.
+        if (before.empty() || !isLetterOrNumber(before.back()))
+            plain.erase(at, prefix.size());
+        else
+            at += prefix.size();
+    }
+    return plain;
 }
 
 // The topic's first line holding more than spaces and tabs, unchanged; the whole body if none.
@@ -119,7 +144,8 @@
 }
 
 HelpSearchResult search(std::string_view query, std::size_t limit) {
-    auto terms = tokenize(query);
+    // Left in, the prefix would add the term "topic" and match topics that merely mention it.
+    auto terms = tokenize(withoutReferencePrefixes(query));
     std::vector<HelpSearchHit> hits;
     for (const auto& topic : HelpTopicRegistry::topics()) {
         std::int64_t score = scoreTopic(topic, terms);
@@ -137,7 +163,8 @@
 }
 
 std::optional<HelpGetResult> get(std::string_view topicId) {
-    auto topic = HelpTopicRegistry::topic(topicId);
+    // Catalogues hand out references, so an agent may pass one on in place of the bare id.
+    auto topic = HelpTopicRegistry::topic(referencedId(topicId));
     if (!topic) return std::nullopt;
     return HelpGetResult{std::string(ContractVersion::current),
                          *topic,
